The current date and time texts always come from the machine's clock, so a deck that prints them comes out different on every run, and tests can check little more than the length of these texts. Let users fix them through the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970-01-01 UTC. Year, month, day, hour, minute, second and the full time text should then all describe that moment in UTC, whatever the local time zone. When the variable is unset, not a whole number, negative or beyond the year 9999, the local clock applies as today.

CurrentDatePart calls QDate::currentDate(), while CurrentTimePart and CurrentTimeText each call QTime::currentTime(). All three therefore depend on the moment of the call and on the time zone of the machine, and none of them takes a parameter that could set either. If a deck prints one of these texts, running the same script again gives a different result even though none of its inputs changed.

The same dependence limits the tests. The existing ones check that CurrentDatePart(2) and CurrentTimePart(3) have two characters and that CurrentTimeText() has eight. If month and day were swapped, the date check would still pass, because both are padded to two digits. To compare an actual value, a test needs a way to say which moment the functions should describe.

I choose an environment variable because the signatures then stay as they are and no caller has to change. A moment passed as a parameter would have to travel through every caller down to these functions, and a setter would add mutable global state to a group of functions whose comment says that no state is kept. SOURCE_DATE_EPOCH is already the usual convention for repeatable build output, so a build script that sets it for other tools gets stable decks without learning a separate name.

The value is a count of seconds since 1970-01-01 00:00:00 UTC, and I keep the result in UTC. Converting it to local time would bring back part of the problem, because two machines in different zones could print different hours and sometimes different days for one value. The local clock remains the source when no usable value is set, so the normal output still shows the user's own date and time.

For the conversion, plain QDate and QTime arithmetic is enough. Whole days are added to 1970-01-01 and the remaining seconds to midnight. This avoids constructing a QDateTime in local time and converting it to UTC, and it needs no time specification at all. One small helper gives the date and another the time, and both take the seconds from a single function, so they apply the same rules to the variable.

Take 1700000000 as an example. Under the present code the variable has no effect, and CurrentDatePart(1) gives whatever year the machine's clock shows. With the new code, dividing by 86400 gives 19675 days with 80000 seconds left over. The year, month and day are then "2023", "11" and "14", and CurrentTimeText() gives "22:13:20". CurrentTimePart(1) gives "22" from the same remainder, so the separate parts agree with the full text.

The value needs limits. Negative numbers are refused, which also means that the division and the remainder never have to deal with a negative dividend. The upper limit is 253402300799, the last second of the year 9999, because the year is formatted with a width of four and a later year would make that text longer. Both ends of the range are valid: 0 gives 1970-01-01 at "00:00:00", and the upper limit gives 9999-12-31 at "23:59:59".

A text such as "yesterday", an empty value or -1 makes the functions use the local clock, exactly as if the variable were unset. These functions return a plain QString and have no channel for reporting an error. An empty result would be misleading, since CurrentDatePart and CurrentTimePart already return that for an unknown selector. Falling back does mean that a mistyped value goes unnoticed, but it keeps the texts well formed in every case.

The variable is read on every call and not remembered. This matches the present comment, which says that the default locale and the clock are read afresh on each call, and I extend that comment to include the variable. It also lets a test set the variable, check the texts and remove it again within one process. The cost is one environment lookup per call, which should hardly matter next to formatting the text. One visible consequence remains: on a machine where SOURCE_DATE_EPOCH is already set for other tools, these texts start to follow it. That is the purpose of the convention, but users should know about it.

A test should set the variable to 1700000000 and compare all six parts and the full time text with exact values, ideally under a local zone far from UTC. It should also cover 0 and 253402300799 as the accepted ends of the range. For -1, 253402300800 and a text that is no number, the expected result is the local clock, so there a test can compare the year with QDate::currentDate(), apart from the unlikely case of a run across New Year. The existing length checks hold in both modes, because the month and the second keep their two-digit padding and the full text keeps its HH:mm:ss format.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QTime>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // kinds of number text are kept apart: the "." form that ParsePointFloat reads and FloatToPointStr
 // writes, and the locale forms, which are made for display. The percent, scaling and locale
 // functions build on the "." form, so a change to FloatToPointStr reaches all of them. No state is
-// kept; the default locale and the clock are read afresh on each call.
+// kept; the default locale, the clock and the environment variable that can stand in for the clock
+// are read afresh on each call.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
 
 // Works on a copy of the default locale, so turning grouping on here does not change other number
@@ -27,6 +29,39 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The environment variable that fixes the date and time texts, so that the same script gives the
+// same output on every run. The name and the meaning, whole seconds since 1970-01-01 00:00:00 UTC,
+// are the usual convention for repeatable builds.
+constexpr char FixedClockVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr qint64 LastFixedSecond = 253402300799;
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Nothing when the variable is unset or holds anything but a whole number from 0 to
+// LastFixedSecond; the local clock applies then.
+std::optional<qint64> FixedClockSeconds() {
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(FixedClockVariable).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LastFixedSecond) return std::nullopt;
+    return seconds;
+}
+
+// A fixed moment is not converted to local time, as the texts would otherwise differ between
+// machines in different time zones.
+QDate ClockDate() {
+    const std::optional<qint64> fixed = FixedClockSeconds();
+    if (!fixed) return QDate::currentDate();
+    return QDate(1970, 1, 1).addDays(*fixed / SecondsPerDay);
+}
+
+QTime ClockTime() {
+    const std::optional<qint64> fixed = FixedClockSeconds();
+    if (!fixed) return QTime::currentTime();
+    return QTime(0, 0).addSecs(static_cast<int>(*fixed % SecondsPerDay));
 }
 
 }  // namespace
@@ -167,8 +202,9 @@
         .arg(rest, 3, 10, QChar(u'0'));
 }
 
+// The local date, or the UTC date of a fixed clock: 1700000000 seconds give "2023", "11" and "14".
 QString CurrentDatePart(int selector) {
-    const QDate today = QDate::currentDate();
+    const QDate today = ClockDate();
     switch (selector) {
         case 1: return QStringLiteral("%1").arg(today.year(), 4, 10, QChar(u'0'));
         case 2: return TwoDigits(today.month());
@@ -177,8 +213,10 @@
     }
 }
 
+// The local time, or the UTC time of a fixed clock: 1700000000 seconds leave 80000 after the whole
+// days and give "22", "13" and "20".
 QString CurrentTimePart(int selector) {
-    const QTime now = QTime::currentTime();
+    const QTime now = ClockTime();
     switch (selector) {
         case 1: return TwoDigits(now.hour());
         case 2: return TwoDigits(now.minute());
@@ -187,6 +225,6 @@
     }
 }
 
-QString CurrentTimeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+QString CurrentTimeText() { return ClockTime().toString(QStringLiteral("HH:mm:ss")); }
 
 }  // namespace tavomir
